When a weld result no longer matches its recorded digest, the failure is hard to act on. The trace gives a member's index instead of the call that was made. The two digests are printed as decimal numbers, although the table of expected results holds them in hexadecimal. Nothing says how many vertices and faces came out, or whether a mesh came back at all. A mismatch should name the call with its arguments, give those counts or say that there is no mesh, and show the digest as a row of the table. The digest and this report should have checks of their own.

The digest comparison runs the welding members over soups of several sizes and checks one 64-bit number per run. That suits a pass, but it says little on a failure. The trace reads, for example, "side 40, member 5", and the reader has to count through the `members` array to learn that entry 5 is `ConvertLinearSimple(150)`. The assertion itself is a bare `EXPECT_EQ` of two `uint64_t` values.

Google Test prints unsigned integers in decimal, whereas the expected rows are written as hexadecimal literals. Take the row `{40, 5, 0x065891080be11f60ull}`. If that run returns something else today, the message shows two long decimal numbers, and neither can be searched for in the table without converting it first. The message also gives no hint of what kind of change happened.

The vertex and face counts are the most useful extra facts. If the counts have changed, the search is merging more or fewer vertices, or dropping other faces. If they agree with those of a known good build, the same number of vertices survives but a different representative or order was chosen. Both numbers are plain fields of `CObject3D`, so reporting them costs nothing. A null result deserves its own wording, because a digest of 0 does not reveal that the member refused to produce a mesh.

I keep the numeric comparison exactly as it is and attach the explanation to the assertion as a streamed message. Google Test evaluates that message only when the assertion fails, so a passing run does no additional hashing. Comparing formatted strings instead would also show hexadecimal, but the check would then depend on the formatter, and I prefer the formatter to affect the message alone.

The formatting goes into two small helpers. `Literal` writes a digest as the table does: `0x`, sixteen lower-case digits and the `ull` suffix. The width matters, because 0x065891080be11f60 starts with a zero digit and an unpadded form would not match the text of its row. I use `snprintf` with `PRIx64`, since the type behind `uint64_t` differs between platforms and a fixed `%lx` or `%llx` would be wrong on some of them. The longest text is 21 characters plus the terminator, so a buffer of 32 is enough.

`Describe` builds the rest. A mesh of 6 vertices and 2 faces for side 7 and member 3 gives "6 vertices, 2 faces: {7, 3, ...}", with the digest literal in the last position. A null mesh for side 40 and member 6 gives "no mesh: {40, 6, 0x0000000000000000ull}". The row form means that, after a deliberate change of the welding rules, the new value can be copied straight into the table. It remains a decision for whoever reads the failure, because nothing rewrites the expected values by itself.

For the call names, I turn each entry of `members` into a name paired with the function to run. The name includes the arguments, because `ConvertLinear` appears twice, with 1 and with 40, and the bare member name would not tell those entries apart. A stringizing macro could derive the text from the call and rule out a mismatch between the two. However, it would hide eight simple lambdas behind a macro, and here the name and the call stand side by side on one line. The order of the entries has to stay as it is, because the expected rows refer to them by index.

The trace keeps the index and appends the name, so the example above becomes "side 40, member 5, ConvertLinearSimple(150)". The index is still worth printing because it is the second value of the table row. The sizes, the seeds, the calls and the expected digests do not change, so the comparison is as strict as before.

The digest itself also needs a direct check, since a digest that ignored part of the mesh would quietly weaken the whole comparison. Two meshes built alike by `SplitPair(0)` must have equal digests. Changing the first vertex's x from 0.0f to -0.0f must change the digest, because positions are hashed by their bits and not by value. Changing the last corner of the second face from 5 to 4 must change it too. Both alterations touch a single byte, and every FNV-1a step is invertible for a given input byte, so the two inputs cannot collide and the inequality checks do not rest on luck.

The same test should pin the report, because otherwise its text would only be exercised on the day something breaks. It checks the padded literal for the value with the leading zero, the sentence for an ordinary mesh, and the sentence for a null one. It also states that a null mesh digests to 0. None of these checks calls a welding member, so a failure there points at the helpers and not at the weld.

@@ -1,5 +1,7 @@
 // Welding family: tolerances, weld groups, selection, collapsed faces, the search window, and the relatives
 // Dedouble2, Regroupe2 and Minimal.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -292,6 +294,13 @@
 	return m;
 }
 
+// A digest as the table of expected results writes it, leading zeros kept.
+std::string Literal(uint64_t digest) {
+	char text[32];
+	std::snprintf(text, sizeof(text), "0x%016" PRIx64 "ull", digest);
+	return text;
+}
+
 // FNV-1a over the result's topology: its vertex positions (copied bit for bit from the kept source vertices)
 // and face corners. Normals are left out: they are computed, not chosen.
 uint64_t Digest(const CObject3D* w) {
@@ -311,21 +320,49 @@
 	return h;
 }
 
+// What a weld gave, for the message of a failed comparison: the counts, then the row the table would hold.
+std::string Describe(const CObject3D* w, int side, size_t member) {
+	const std::string counts =
+	    w ? std::to_string(w->nVertices) + " vertices, " + std::to_string(w->nFaces) + " faces" : "no mesh";
+	return counts + ": {" + std::to_string(side) + ", " + std::to_string(member) + ", " + Literal(Digest(w)) + "}";
+}
+
 } // namespace
+
+TEST(Weld, DigestSeesSingleBitsAndReadsAsATableRow) {
+	auto m = SplitPair(0);
+	const uint64_t digest = Digest(m.get());
+	EXPECT_EQ(Digest(SplitPair(0).get()), digest);
+	// The sign of a zero and one corner index are each enough to change it.
+	m->Vertices[0].Stok.x = -0.0f;
+	EXPECT_NE(Digest(m.get()), digest);
+	m->Vertices[0].Stok.x = 0.0f;
+	m->Faces[1].i2 = 4;
+	EXPECT_NE(Digest(m.get()), digest);
+	m->Faces[1].i2 = 5;
+	EXPECT_EQ(Digest(nullptr), 0u);
+
+	EXPECT_EQ(Literal(0x065891080be11f60ull), "0x065891080be11f60ull");
+	EXPECT_EQ(Describe(m.get(), 7, 3), "6 vertices, 2 faces: {7, 3, " + Literal(digest) + "}");
+	EXPECT_EQ(Describe(nullptr, 40, 6), "no mesh: {40, 6, 0x0000000000000000ull}");
+}
 
 // The results of the welding members on soups of 300 to 19,200 vertices, kept as digests made with the plain
 // scan of the search window: a faster search must pick the same representative for every vertex.
 TEST(Weld, ResultsMatchTheDigestsOfTheWindowScan) {
 	Tolerances t;
-	const std::function<CObject3D*(CObject3D*)> members[] = {
-	    [](CObject3D* m) { return m->ConvertLinear(1); },
-	    [](CObject3D* m) { return m->ConvertLinear(40); },
-	    [](CObject3D* m) { return m->ConvertLinearFull(0.001f, 0.01f); },
-	    [](CObject3D* m) { return m->ConvertLinearFullNorm(0.002f, -1.0f); },
-	    [](CObject3D* m) { return m->ConvertLinearNTLV(100); },
-	    [](CObject3D* m) { return m->ConvertLinearSimple(150); },
-	    [](CObject3D* m) { return m->ConvertLinearSimple_m(0.0015f, 0.05f); },
-	    [](CObject3D* m) { return ConvertConnerie(m); },
+	const struct {
+		const char* name;
+		std::function<CObject3D*(CObject3D*)> run;
+	} members[] = {
+	    {"ConvertLinear(1)", [](CObject3D* m) { return m->ConvertLinear(1); }},
+	    {"ConvertLinear(40)", [](CObject3D* m) { return m->ConvertLinear(40); }},
+	    {"ConvertLinearFull(0.001f, 0.01f)", [](CObject3D* m) { return m->ConvertLinearFull(0.001f, 0.01f); }},
+	    {"ConvertLinearFullNorm(0.002f, -1.0f)", [](CObject3D* m) { return m->ConvertLinearFullNorm(0.002f, -1.0f); }},
+	    {"ConvertLinearNTLV(100)", [](CObject3D* m) { return m->ConvertLinearNTLV(100); }},
+	    {"ConvertLinearSimple(150)", [](CObject3D* m) { return m->ConvertLinearSimple(150); }},
+	    {"ConvertLinearSimple_m(0.0015f, 0.05f)", [](CObject3D* m) { return m->ConvertLinearSimple_m(0.0015f, 0.05f); }},
+	    {"ConvertConnerie", [](CObject3D* m) { return ConvertConnerie(m); }},
 	};
 	const struct {
 		int side;
@@ -342,10 +379,12 @@
 	    {40, 5, 0x065891080be11f60ull}, {40, 6, 0xecf9ff2be84b7cbcull}, {40, 7, 0x7f547c4214818a6cull},
 	};
 	for (const auto& e : expected) {
-		SCOPED_TRACE("side " + std::to_string(e.side) + ", member " + std::to_string(e.member));
+		const auto& mb = members[e.member];
+		SCOPED_TRACE("side " + std::to_string(e.side) + ", member " + std::to_string(e.member) + ", " + mb.name);
 		// each size has a seed of its own
 		auto m = Soup(e.side, e.side == 7 ? 1u : e.side == 20 ? 2u : 3u);
-		MeshPtr w(members[e.member](m.get()));
-		EXPECT_EQ(Digest(w.get()), e.digest);
-	}
-}
+		MeshPtr w(mb.run(m.get()));
+		EXPECT_EQ(Digest(w.get()), e.digest)
+		    << "got " << Describe(w.get(), e.side, e.member) << "; the table has " << Literal(e.digest);
+	}
+}
